In Settings.json, the AI provider configurations under aiProviderConfigs are one JSON text inside a string, which is awkward to edit by hand because every quote is escaped. Someone who writes them as a plain JSON object gets no error, and the import ignores the member. Importing should accept that form as equivalent to the text. Other object members should still be passed over, and exports keep their format.

The import loop starts each member with `member.is_null() || member.is_object()` and continues when either holds. That suits unknown structures, because a `PrefValue` is a text, an integer, a real, a boolean or a list of texts, and `PreferenceStore::fromJson` throws for objects. For `aiProviderConfigs` it is unhelpful. The setting is an object in substance and is only held as text, so a person who edits the file naturally writes the object itself. The import then finishes normally, and nothing says that the configurations were dropped.

I want the object form turned into the stored text right where a member becomes a `PrefValue`. A small helper, `importedValue`, can answer the whole question of what a member stands for: a value, nothing for a member to pass over, or a `SettingsImportError`. Teaching `PreferenceStore::fromJson` to accept objects would be wrong, because it also defines the typed form used on disk, and its refusal of objects is documented. Turning every object member into text would be too broad, since it would start storing members that are ignored today. So the special case is tied to the one key name.

Take a file holding `{"aiProviderConfigs": {"p1": {"model": "m"}}}`. Under the present lines the member is an object, the loop continues, and the store keeps whatever it had. With the helper, the value becomes the text `{"p1":{"model":"m"}}`, which goes on through the rest of the loop like any other text. A member such as `{"other": {"a": 1}}` is passed over before and after, and so is `"aiProviderConfigs": null`, because the new branch asks for an object.

The conversion uses a compact `dump`, and the result has kind `Text`. Code further down that merges incoming configurations with this device's own API keys should therefore treat both spellings alike; I still have to check that it depends only on the key and that kind. An empty object now counts as the text `{}` instead of being ignored, which is what equivalence with the text form means. The error path must not move: an array holding numbers still fails in `fromJson`, and the message still begins with `Settings.json 的 ` and the member name. The conversion to a value also stays ahead of the `isDeviceKey` test, so a malformed member under a device key fails as it does now.

Restoring a backup goes through `importFromFile` and the data management import through `importFromFolder`, so both should gain the object form without any change on their side. A test should import the same configurations once as text and once as an object and expect equal stored texts. It should also cover a provider without a key over a store that has one, and confirm that an object under an unrelated name leaves the store without that key.

@@ -82,6 +82,20 @@
     }
 }
 
+// The value a Settings.json member stands for; nothing for a member the import passes over.
+// The provider configurations are stored as one JSON text, which is awkward to edit by hand, so
+// a plain object under their key is read as that text. Any other object is passed over.
+std::optional<PrefValue> importedValue(const std::string& name, const Json& member) {
+    if (member.is_object() && name == keys::aiProviderConfigs)
+        return PrefValue{QString::fromStdString(member.dump(-1, ' ', false))};
+    if (member.is_null() || member.is_object()) return std::nullopt;
+    try {
+        return PreferenceStore::fromJson(member);
+    } catch (const PreferenceError& e) {
+        throw SettingsImportError("Settings.json 的 " + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 QByteArray SettingsFile::exportText() {
@@ -137,13 +151,9 @@
     }
     if (!root.is_object()) throw SettingsImportError("Settings.json 不是对象");
     for (const auto& [name, member] : root.items()) {
-        if (member.is_null() || member.is_object()) continue;
-        PrefValue value;
-        try {
-            value = PreferenceStore::fromJson(member);
-        } catch (const PreferenceError& e) {
-            throw SettingsImportError("Settings.json 的 " + name + ": " + e.what());
-        }
+        std::optional<PrefValue> imported = importedValue(name, member);
+        if (!imported) continue;
+        PrefValue value = std::move(*imported);
         const QString key = QString::fromStdString(name);
         if (isDeviceKey(key)) continue;
         if (isSecretKey(key) && kindOf(value) == PrefKind::Text && std::get<QString>(value).isEmpty() &&
